The tests of the shifted bitmap cursor read only 24-bit bitmaps, although the cursor also accepts pixels of four bytes, and they check blue and green but never red. A mistake in stepping through 32-bit pixels, or in mixing the red channel, would pass unnoticed.

Run the cursor tests at both 24 and 32 bits per pixel, with each depth reported separately. Check red next to blue wherever mixed values are checked, and make sure the fourth byte of a 32-bit pixel never shows up in a result. Also cover an unshifted window, which should return the stored pixels unchanged.

The cursor is documented to read 24- or 32-bit bitmaps, and its Attach takes the bytes per pixel as an argument. The tests exercise half of that. Bitmap() creates its picture with a fixed depth of 24 and places the bytes at 3 * x, so both tests that call it hand the cursor three-byte pixels. If the step between pixels or the offset to the right neighbour were wrong for four bytes, these tests would still pass.

The second gap is the red channel. Bitmap() writes byte 0 and byte 1 of each pixel and leaves byte 2 alone, and Dib::Create returns a zeroed bitmap, so red is 0 at every pixel. An expectation on red would say very little with that data, and the tests have none. A cursor that dropped red altogether would go undetected.

I give Bitmap a bit count and let it compute the pixel address from bitCount / 8. Red becomes 240 - 20 × x - 100 × y. It falls in both directions where blue rises, so swapped channels cannot produce matching numbers, and its smallest value is 100 at pixel (2, 1), so it stays inside a byte. For 32 bits I set the fourth byte to 255. Leaving it at zero would be a weaker check, because a stray read of that byte would then look like a black sample or an ordinary low value.

To run at both depths I turn the tests into value-parameterised ones, with a fixture derived from testing::TestWithParam<int> and the depth as parameter. The alternative is a loop over the depths inside each test, in the way the window test already loops over its two passes. That would indent every body one level further, and a failure would not say which depth it belongs to without extra scoped messages. With parameters the bodies keep their shape, every run starts with a fresh cursor, and PrintToStringParamName puts 24 or 32 into the reported name.

One visible consequence is that the test names change: they gain the prefix Depths/ and the depth as a suffix. A filter that selects tests by their exact old full name would no longer match, so it still has to be checked whether any build script does that. The parameterised form also needs a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base on current C++.

A shift of half a pixel along x at the first pixel shows what the second depth adds. The expected blue is (128 * 10 + 128 * 0) >> 8, which is 5. Today that is checked only for three-byte pixels. On the 32-bit bitmap, a cursor that still stepped three bytes would take the 255 of the fourth byte as its neighbour's blue and give (128 * 255) >> 8, which is 127. The existing expectation then catches the mistake without any change to it.

For red, the same shift gives (128 * 240 + 128 * 220) >> 8, which is 230, and a quarter along y gives (192 * 240 + 64 * 140) >> 8, which is 215. With half a pixel on both axes the two products are 95 and 85, so red is 180. In the last column only y mixes, and (128 * 200 + 128 * 100) >> 8 is 150. With today's bitmap all four of these would be 0. I picked values that divide evenly here, so these red checks are about the channel and the weights and not about rounding.

The window test is where truncation matters. Its comment gives the two-axis formula, in which each column's product is shifted down separately. For red in row 0 the columns contribute 107, 97 and 87 after truncation, so the two valid samples are 204 and 184. Adding before the shift would give 205 and 185. Row 1 mixes along x only and gives 130 and 110, and positions outside the bitmap must be 0 in red as they are in blue. I collect red in its own vector, so the existing blue and validity expectations stay exactly as they are.

What remains is the plain case. I add a test with a 3 × 2 window at (0, 0) and no fraction, which must return the six stored pixels in row order, all valid, and then end. There I compare the three channels with Dib::PixelColor, which reads 24- and 32-bit pixels from the bytes blue, green, red. That ties the cursor to the bitmap's own reading and checks green together with the other two channels at every pixel.

The bitmap size has one limit that I accept. A row of three pixels takes 12 bytes at both depths, because the 9 bytes of the 24-bit row are padded to 12, so the two runs differ in pixel step but not in stride. A greater width would separate the strides, but it would also move the last column, which the neighbour test already pins at two steps from the first pixel. Row stepping is still checked in both runs, since row 1 differs from row 0 in blue and red.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A 3 × 2 bitmap whose blue byte is 10 × x + 100 × y and green 200.
-std::unique_ptr<Dib> Bitmap() {
-    auto dib = Dib::Create(3, 2, 24);
+// A 3 × 2 bitmap of 24 or 32 bits whose blue byte is 10 × x + 100 × y, green 200
+// and red 240 - 20 × x - 100 × y. The fourth byte of a 32-bit pixel is 255, so that
+// a read that takes it for a colour shows.
+std::unique_ptr<Dib> Bitmap(int bitCount) {
+    auto dib = Dib::Create(3, 2, bitCount);
+    const int bytes = bitCount / 8;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            dib->Row(y)[3 * x] = char(10 * x + 100 * y);
-            dib->Row(y)[3 * x + 1] = char(200);
+            char* pixel = dib->Row(y) + bytes * x;
+            pixel[0] = char(10 * x + 100 * y);
+            pixel[1] = char(200);
+            pixel[2] = char(240 - 20 * x - 100 * y);
+            if (bytes == 4) pixel[3] = char(255);
         }
     return dib;
 }
@@ -29,41 +35,51 @@
              dib.BitCount() / 8, dib.Stride());
 }
 
-TEST(ShiftedDibCursorTest, MixesWithRightAndUpperNeighbours) {
-    auto dib = Bitmap();
+// The parameter is the bitmap's depth in bits per pixel.
+class ShiftedDibCursorTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShiftedDibCursorTest, MixesWithRightAndUpperNeighbours) {
+    auto dib = Bitmap(GetParam());
     ShiftedDibCursor c;
     AttachBitmap(c, *dib);
     EXPECT_EQ(c.result.b, 0);
+    EXPECT_EQ(c.result.r, 240);
     EXPECT_EQ(c.validity, 0x80);
 
     c.SetShift(128, 0); // half a pixel along x
     EXPECT_EQ(c.Value().b, (128 * 10 + 128 * 0) >> 8);
+    EXPECT_EQ(c.Value().r, (128 * 240 + 128 * 220) >> 8);
     c.SetShift(0, 64); // a quarter along y
     EXPECT_EQ(c.Value().b, (64 * 100) >> 8);
+    EXPECT_EQ(c.Value().r, (192 * 240 + 64 * 140) >> 8);
     c.SetShift(128, 128);
     // ((0 × 128 + 128 × 100) × 128 >> 16) + ((10 × 128 + 128 × 110) × 128 >> 16) = 25 + 30
     EXPECT_EQ(c.Value().b, 55);
+    EXPECT_EQ(c.Value().r, 180); // likewise 95 + 85
     EXPECT_EQ(c.Value().g, 200); // equal neighbours stay (no loss at 1/2)
 
     // The last column has no right neighbour: only y mixes.
     ASSERT_TRUE(c.Next());
     ASSERT_TRUE(c.Next());
     EXPECT_EQ(c.Value().b, (128 * 120 + 128 * 20) >> 8);
+    EXPECT_EQ(c.Value().r, (128 * 200 + 128 * 100) >> 8);
 }
 
 // The window walk of the alignment: positions outside the bitmap are walked as
 // invalid black samples, so sample k of the window is always position k; inside,
 // a pixel mixes with every neighbour the bitmap has, also beyond the window.
-TEST(ShiftedDibCursorTest, AWindowBeyondTheBitmapWalksOutsidePositionsAsInvalid) {
-    auto dib = Bitmap();
+TEST_P(ShiftedDibCursorTest, AWindowBeyondTheBitmapWalksOutsidePositionsAsInvalid) {
+    auto dib = Bitmap(GetParam());
     ShiftedDibCursor c;
     AttachBitmap(c, *dib);
     // From column -1 + 1/2 and row 0 + 1/4: three columns by three rows.
     c.SetWindow(-256 + 128, 64, 3, 3);
     std::vector<int32_t> blue;
+    std::vector<int32_t> red;
     std::vector<bool> valid;
     while (c.NextInWindow()) {
         blue.push_back(c.result.b);
+        red.push_back(c.result.r);
         valid.push_back(c.Valid());
     }
     // Row 0 mixes a quarter of row 1 in, each valid column half of the next
@@ -73,6 +89,8 @@
     EXPECT_EQ(valid,
               (std::vector<bool>{false, true, true, false, true, true, false, false, false}));
     EXPECT_EQ(blue, (std::vector<int32_t>{0, 29, 39, 0, 105, 115, 0, 0, 0}));
+    // Red by the same formula: 107 + 97 and 97 + 87 in row 0.
+    EXPECT_EQ(red, (std::vector<int32_t>{0, 204, 184, 0, 130, 110, 0, 0, 0}));
     EXPECT_FALSE(c.NextInWindow());
 
     // A window wholly outside, and a walk without a bitmap: only invalid samples.
@@ -89,4 +107,24 @@
     }
 }
 
+// Without a fraction nothing mixes: the window gives the stored pixels row by row,
+// in the colours that the bitmap itself reads.
+TEST_P(ShiftedDibCursorTest, AWindowWithoutAShiftReadsThePixelsUnchanged) {
+    auto dib = Bitmap(GetParam());
+    ShiftedDibCursor c;
+    AttachBitmap(c, *dib);
+    c.SetWindow(0, 0, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_TRUE(c.NextInWindow());
+            EXPECT_TRUE(c.Valid());
+            EXPECT_EQ(c.result.r + 256u * c.result.g + 65536u * c.result.b,
+                      dib->PixelColor(x, y));
+        }
+    EXPECT_FALSE(c.NextInWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ShiftedDibCursorTest, testing::Values(24, 32),
+                         testing::PrintToStringParamName());
+
 } // namespace
